The character width tests compare a run measured at once with character-by-character stepping only at the row's end. A tab jumps to its stop whatever came before it, so a wrong width earlier in the row can go unseen, although a caret there would be misplaced. I want the tab, grid, cluster, undecodable-byte, fold-text and mixed-text tests to compare the two at each character boundary, for runs ending there and runs starting there. Tab and grid rows should also be held to their columns on the way. Rows that mix plain and attributed text need the same coverage.

The tests here care about one promise: `measureRange` over a range answers the same x as calling `advance` over its characters one at a time. Painting, wrapping and converting a position to an x all go through `LineLayout`, so if the two ways disagree, the caret probably stands beside the character it belongs to. The present checks state that promise only for one range per row, the one that reaches the row's end or, in the tab test, the last character.

The weakness of that is the tab. A tab's width is whatever is left up to the next stop, so it absorbs an error made before it, provided the error does not cross a stop. Any text in front of the last tab of a row is therefore only loosely checked. The tab test itself suffers most, because each of its rows puts a tab right before its last character and then looks at the x of that character alone.

Take the row "abc\tB" with a tab size of 4. The present lines expect the x at B to be 4 times `host.space`, both stepwise and as a run. If a run measured "abc" as 2.5 spaces instead of 3, the tab would still end at 4 spaces and both checks would pass. With the new lines the boundaries have to lie at 0, 1, 2, 3, 4 and 5 spaces, and the run over the first three bytes is compared with 3 spaces, so the wrong 2.5 fails there.

The cluster test has the same blind spot in its row of é, a tab and a wide character. That row is six bytes long and its boundaries are at 0, 2, 3 and 6. Today only the x at 6 is compared, so the width of é is hidden behind the tab. Comparing at 2 as well makes the é count.

The grid test has no tab in the way, but a total can still hide errors that cancel. For "a", a wide character and "b" it expects 4 columns at the end. A layout that gave the wide character one cell and "b" two would reach the same 4. On a grid the boundaries should be at 0, 1, 3 and 4 cells.

I want the comparison in one place instead of writing the loop into each test. `stopsOf` steps over the host's whole text and records every boundary with its x, the start and the end included. `expectRunsMeetStops` then measures from the row's start to each boundary, and from each boundary to the row's end. The first direction is what a caret needs. The second is what a measurement beginning in the middle of the text needs, and it starts from the recorded x so that tabs see the right distance from the row's start.

Each of those measurements uses a fresh `LineLayout`. A layout keeps its text window and segments from one call to the next, so reusing one would mostly test the state left by the previous range. A fresh one also matches how the class is meant to be used, as a short-lived object made for one job. The cost is two layouts per boundary, which is fine for rows this short; even the mixed row is only forty small pieces.

I only cut rows at the boundaries that `advance` itself reports. Cutting at every byte would be simpler to write but wrong: a range ending inside a combining sequence or a multi-byte character is a different text, and its width need not fit between its neighbours. The undecodable bytes are no exception, because each of them is a step of its own and so is a boundary already.

A step that fails to move forward would make the recording loop run for ever, so `stopsOf` reports a failure and stops in that case. `expectRunsMeetStops` also checks that the last boundary is the text's length, and that `next()` after a run from the row's start equals the end of that run. The cluster test's check of `next()` against the length is the last of these, so nothing is lost by replacing its lines.

Tolerances stay as they are. The tab and mixed rows keep 1e-6, and the cluster, grid and undecodable-byte rows keep 1e-9, which is why the tolerance is an argument. For the tab rows I also compute the expected column of each character directly: a tab moves to the next multiple of the tab size and any other character takes one column. For the grid I require each boundary to lie on a whole number of cells, while the existing check on the total stays.

In the undecodable-byte test, the painted steps come from a layout made with `fillNames` on, while the run is measured with it off. I want to keep that comparison, so it moves into the loop and is made after every step. The final step reaches the text's length, so the old comparison over the whole row is still made there. The shared comparison then adds the runs that begin at each boundary.

The fold-text test gets the comparison twice, once with the default " ... " and once after the rule's text is "{}". Here the hidden region from 1 to 7 is one step, so the boundaries are 0, 1, 7 and 8. This pins down that a run ending exactly where the region ends includes the fold text, and that a run starting at 1 includes it too.

Rows of two styles are the remaining gap I want covered. A terminal row often has a coloured word in the middle, and at its edges a run has to change font, space width and tab width together. The new cases put attributed stretches around a word, a tab, a wide character, an accented letter and the row's end, and one row has two of them. Each stretch begins with a space, and that space must have the attributed style's width, which must exceed the plain one. Without that check, a row where the attribute had no effect would pass for the wrong reason.

As an example, "ls bin\tx" is attributed from 2 to 6. The space at 2 must measure as the attributed style's space, and every run up to or from a boundary must agree with stepping, including the run that ends at 6 just before the plain tab. I measure these rows from 0.0 and from 3.5, since a start off the stops makes the tab widths differ. These expectations follow from what `advance` and `measureRange` promise, so I expect them to hold for the layout as it is.

@@ -20,6 +20,53 @@
     for (int64_t p = from; p < to; p = layout.next())
         x = layout.advance(p, to, x);
     return x;
+}
+
+// A place between two characters of a row, where a caret can stand, and the x
+// that stepping up to it reaches.
+struct Stop {
+    int64_t position;
+    double x;
+};
+
+// The stops of the host's whole text, as one row that starts at x; the row's
+// start and end are among them.
+std::vector<Stop> stopsOf(const LineLayoutHost& host, double x)
+{
+    const int64_t length = host.document()->length();
+    LineLayout layout(host, false);
+    std::vector<Stop> stops;
+    stops.push_back({0, x});
+    while (stops.back().position < length) {
+        const Stop from = stops.back();
+        const double after = layout.advance(from.position, length, from.x);
+        if (layout.next() <= from.position) {
+            ADD_FAILURE() << "no step forward from " << from.position;
+            break;
+        }
+        stops.push_back({layout.next(), after});
+    }
+    return stops;
+}
+
+// A run measured at once from the row's start to any stop, or from any stop to
+// the row's end, agrees with the steps. The row's end alone would not tell: a
+// tab takes up whatever was measured wrongly before it.
+void expectRunsMeetStops(const LineLayoutHost& host, double x, double tolerance, const std::string& name)
+{
+    const std::vector<Stop> stops = stopsOf(host, x);
+    const Stop end = stops.back();
+    EXPECT_EQ(end.position, host.document()->length()) << name;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        LineLayout head(host, false);
+        EXPECT_NEAR(head.measureRange(0, stops[i].position, x), stops[i].x, tolerance)
+            << name << " up to " << stops[i].position;
+        EXPECT_EQ(head.next(), stops[i].position) << name;
+        const Stop from = stops[i - 1];
+        LineLayout tail(host, false);
+        EXPECT_NEAR(tail.measureRange(from.position, end.position, from.x), end.x, tolerance)
+            << name << " from " << from.position;
+    }
 }
 
 } // namespace
@@ -47,6 +94,13 @@
         EXPECT_NEAR(stepped(layout, 0, last), c.column * host.space, 1e-6) << c.text;
         LineLayout run(host, false);
         EXPECT_NEAR(run.measureRange(0, last, 0.0), c.column * host.space, 1e-6) << c.text;
+        // The characters before a tab stand on their columns too.
+        int64_t column = 0;
+        for (const Stop& stop : stopsOf(host, 0.0)) {
+            EXPECT_NEAR(stop.x, column * host.space, 1e-6) << c.text << " at " << stop.position;
+            column = c.text[stop.position] == '\t' ? (column / c.tabSize + 1) * c.tabSize : column + 1;
+        }
+        expectRunsMeetStops(host, 0.0, 1e-6, c.text);
     }
     // Stops lie every tab size × space, measured from the row's start.
     LineLayoutTestHost host("\t");
@@ -107,6 +161,12 @@
         EXPECT_NEAR(stepped(stepping, 0, length), c.columns * host.space, 1e-9) << c.name;
         LineLayout run(host, false);
         EXPECT_NEAR(run.measureRange(0, length, 0.0), c.columns * host.space, 1e-9) << c.name;
+        // Every character begins on a cell, not only the row's end.
+        for (const Stop& stop : stopsOf(host, 0.0)) {
+            EXPECT_NEAR(stop.x, std::round(stop.x / host.space) * host.space, 1e-9)
+                << c.name << " at " << stop.position;
+        }
+        expectRunsMeetStops(host, 0.0, 1e-9, c.name);
         // Without the grid the same text is as wide as its glyphs.
         host.grid = nullptr;
         LineLayout glyphs(host, false);
@@ -158,10 +218,7 @@
         LineLayout layout(host, false);
         layout.advance(0, length, 0.0);
         EXPECT_EQ(layout.next(), c.firstStep) << c.text;
-        LineLayout stepping(host, false);
-        LineLayout run(host, false);
-        EXPECT_NEAR(stepped(stepping, 0, length), run.measureRange(0, length, 0.0), 1e-9) << c.text;
-        EXPECT_EQ(run.next(), length);
+        expectRunsMeetStops(host, 0.0, 1e-9, c.text);
     }
 }
 
@@ -218,11 +275,13 @@
             EXPECT_GT(after, x) << c.text << " at " << position;
             position = layout.next();
             x = after;
+            // The caret's x (a run measured at once) agrees with the painted steps.
+            LineLayout caret(host, false);
+            EXPECT_NEAR(caret.measureRange(0, position, 0.0), x, 1e-9) << c.text << " at " << position;
         }
         EXPECT_EQ(position, length) << c.text;
-        // The caret's x (a run measured at once) agrees with the painted steps.
-        LineLayout run(host, false);
-        EXPECT_NEAR(run.measureRange(0, length, 0.0), x, 1e-9) << c.text;
+        // So does a run that begins at any of the bytes.
+        expectRunsMeetStops(host, 0.0, 1e-9, c.text);
         // The document steps over the same bytes.
         int64_t stepped = 0;
         for (const Step& step : c.steps) {
@@ -246,6 +305,7 @@
     EXPECT_EQ(layout.next(), 7);
     EXPECT_EQ(layout.kind(), LineLayout::KindFoldText);
     EXPECT_EQ(layout.text(), QStringLiteral(" ... "));
+    expectRunsMeetStops(host, 0.0, 1e-9, "the default fold text");
 
     host.foldTexts[{1, 3}] = QStringLiteral("{}");
     LineLayout named(host, true);
@@ -255,6 +315,7 @@
     EXPECT_EQ(named.text(), QStringLiteral("{}"));
     const double braces = folded->charWidth('{') + folded->charWidth('}') + 3.0;
     EXPECT_DOUBLE_EQ(all, a + braces + a);
+    expectRunsMeetStops(host, 0.0, 1e-9, "the rule's fold text");
 }
 
 TEST(CharWidth, ScansStopAtSpaceControlsAndDelete)
@@ -296,11 +357,42 @@
     for (int i = 0; i < 40; ++i)
         text += pieces[i % 10];
     LineLayoutTestHost host(text);
-    const int64_t length = host.document()->length();
-    for (const double start : {0.0, 3.5, 17.0}) {
-        LineLayout stepping(host, false);
-        LineLayout run(host, false);
-        EXPECT_NEAR(stepped(stepping, 0, length, start), run.measureRange(0, length, start), 1e-6) << start;
+    for (const double start : {0.0, 3.5, 17.0})
+        expectRunsMeetStops(host, start, 1e-6, "starting at x " + std::to_string(start));
+}
+
+TEST(CharWidth, RowsOfTwoStylesMeasureAsTheirSteps)
+{
+    // Attributed stretches, in their larger font, beside plain ones: a run
+    // that crosses the seam changes its font, its space and its tab there.
+    struct Stretch {
+        int64_t position; // of a space, whose width shows the attribute at work
+        int64_t length;
+    };
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<Stretch> attributed;
+    } cases[] = {
+        {"a word", "ls bin\tx", {{2, 4}}},
+        {"a tab", "ab \tcd\te", {{2, 2}}},
+        {"the row's end", "abc de", {{3, 3}}},
+        {"two words", "a bc d e", {{1, 3}, {6, 2}}},
+        {"wide characters", "\xE4\xB8\xAD \xE4\xB8\xAD" "a", {{3, 4}}},
+        {"accented letters", "\xC3\xA9 \xC3\xA9\t\xC3\xA9", {{2, 3}}},
+    };
+    for (const Case& c : cases) {
+        LineLayoutTestHost host(c.text);
+        const double space = host.schemeStyle(QStringLiteral("attributed"))->charWidth(' ');
+        ASSERT_GT(space, host.space);
+        for (const Stretch& stretch : c.attributed)
+            host.document()->setAttributeRange(stretch.position, stretch.length, 0x4);
+        const int64_t length = host.document()->length();
+        LineLayout layout(host, false);
+        for (const Stretch& stretch : c.attributed)
+            EXPECT_DOUBLE_EQ(layout.advance(stretch.position, length, 0.0), space) << c.name;
+        for (const double start : {0.0, 3.5})
+            expectRunsMeetStops(host, start, 1e-6, c.name);
     }
 }
 
